The popup test covers only part of what the sticker popup can answer. A question that offers yes and no is always turned down with the no button, so a wrong result for yes would go unnoticed. A question closed without pressing a button is not covered either, nor is a popup opened over the collections window instead of the map. Please cover those answers, and check that the collections window stays open on its page with the sticker's badge intact. The existing popup checks should keep their meaning. This matters because a mixed-up result would act against the player's choice.

The popup test goes through a table of stickers and kinds, checks the layout of the popup, and then closes it with a single button. That button is `"no_button"` when the case has `yes` set and `"ok_button"` otherwise. The expected result follows the same condition: `kNo` or `kOk`. Nothing in that choice ever presses `"yes_button"`, even though the row says that the question shows it.

Take sticker 5 asked as a question, with one copy owned. Under the present lines the test presses `"no_button"`, the handler receives 2, which is `kNo`, and the case passes. If the popup handed back 0 for its yes button, the same case would still pass, because that button is only checked for being visible. With the new cases the same sticker is asked three times: yes has to give 1, no has to give 2, and closing without a button has to give 0.

The third way out deserves its own case. The game's window base documents `Close()` as result 0 and removal, and 0 is also the value of `kOk`. A question that disappears without an answer therefore must not look like yes, which is 1, nor like no, which is 2. Whoever opens the popup probably acts on yes by giving a sticker away, so this is the distinction worth pinning down.

I considered adding a button column and a result column to the existing table. That would repeat the layout expectations, such as the note's string number and the multiplier text, on every extra row for the same sticker. The layout depends on the sticker and the kind, while the result depends on the way out. I prefer to leave the existing table as it is and give the answers a short table of their own.

Both tables, and the case over the collections, need the same steps: register a close handler, press or close, run two frames, and look at what arrived. Three copies of that would be awkward, so I put the steps into a fixture helper, `answerPopup`. It takes the popup and a button name, where null means that the popup is closed without a button. It starts from -1, as the present code does, so a popup that fails to close is distinguishable from each of the three real results.

The present handler captures a local `result` by reference. That is fine as long as the popup goes within the two frames. If it stays open, the loop iteration ends and the handler later writes to a variable that no longer exists. Moving the steps into a helper would make that lifetime even shorter. I therefore let the handler share ownership of an `int` through `std::make_shared`, which needs `<memory>`. A popup that closes late then writes to a live object, and the test simply fails on the -1.

The existing loop keeps its choice of button and its expected result; they just go through the helper. For sticker 7 as a notice it still presses `"ok_button"` and expects 0, and for sticker 6 as a question it still presses `"no_button"` and expects 2. The check that the map has no child afterwards is untouched. I also compare `GetStickerId()` and `GetKind()` with the case, because the result only means something if the popup is about the sticker that was asked for.

The table of answers uses the same ownership as the layout table: one copy of sticker 5, four of sticker 6 and none of sticker 7. That gives a yes from a single copy and a yes from several, plus the ok button both in a question about a missing sticker and in a notice. Sticker 7's question is also closed without a button, where the result is the same 0. Where a row names a button, the test first checks that it is not hidden, so it does not press something that the player could not reach.

A popup over the collections window adds something that the map cases cannot show, namely that closing the popup closes the popup alone. I open collection 2 on page 1 with two copies of sticker 6, and ask the question there once per way out. After each answer the collections window has no child window, is still the map's child window, and is still on page 1. If a popup took its parent with it, the map's child window would be gone and the check would fail.

In the same case the badge of sticker 6 has to read `x2` after every answer, including yes. The popup only reports what the player chose; the change to the album belongs to whoever asked. I mark the stickers as not changed when I hand them over, so no new sticker is waiting to be revealed on that page. With a changed sticker the badge counts only the copies seen before, and the expected text would then depend on how far the reveal had come.

If the collections window were closed by mistake, the pointer the test holds could be dangling, and the following checks would read through it. I therefore assert on the map's child window first, right after the answer, and stop there on a mismatch. Comparing that pointer does not dereference the window, so the failure stays a readable test failure. Only then does the test ask the window for its child, its page and its badge.

I leave the Escape key out. The window base closes on it too, but sending the key would test the input path of every window, while `Close()` reaches the result directly. The comment at the top of the file lists what the tests cover, so it should now name the popup's answers over the map and over the collections. All of this stays inside the test: the popup itself already offers everything the new cases need.

@@ -1,7 +1,8 @@
 // The sticker windows over the running application: the shipped layouts, pictures and
 // configuration, the album loaded from the shipped catalogue with the player's stickers as
 // the game server hands them over, the events the album sends to the local game server,
-// and the map window with its read-back on the CPU device.
+// the popup's answers over the map and over the collections, and the map window with its
+// read-back on the CPU device.
 #include "src/game/live/stickerwindows.h"
 
 #include "engine/core/keycodes.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
     }
     static mwk::gui::CWidget* part(const mwk::gui::CBaseWidget* window, int sticker, const char* name) {
         return game::GetChildWidget(cell(window, sticker), name);
+    }
+    // Answers the popup with the button, or closes it without one (null), and gives the
+    // result its close handler got; -1 when the popup did not go within two frames. The
+    // handler shares the result, as a popup that stayed open calls it later.
+    int answerPopup(game::CStickersPopup* popup, const char* button) {
+        const auto result = std::make_shared<int>(-1);
+        popup->AddCloseHandler([result](int r) { *result = r; });
+        if (button) {
+            press(popup, button);
+        } else {
+            popup->Close();
+        }
+        world.Frames(2);
+        return *result;
     }
     // Event 137's lists, in order.
     std::vector<std::vector<int>> seen() {
@@ -195,6 +211,34 @@
     EXPECT_FALSE(hidden(window, "award_image"));
 }
 
+TEST_F(StickersWorld, EveryWayOutOfThePopupHandsOverItsOwnResult) {
+    giveStickers({{5, 1, 0}, {6, 4, 0}});
+    const struct {
+        int sticker, kind;
+        const char* button;  // null: closed without one
+        int result;
+    } answers[] = {
+        {5, game::CStickersPopup::kQuestion, "yes_button", game::CStickersPopup::kYes},
+        {5, game::CStickersPopup::kQuestion, "no_button", game::CStickersPopup::kNo},
+        {5, game::CStickersPopup::kQuestion, nullptr, game::CStickersPopup::kOk},
+        {6, game::CStickersPopup::kQuestion, "yes_button", game::CStickersPopup::kYes},
+        {7, game::CStickersPopup::kQuestion, "ok_button", game::CStickersPopup::kOk},
+        {7, game::CStickersPopup::kQuestion, nullptr, game::CStickersPopup::kOk},
+        {7, game::CStickersPopup::kNotice, "ok_button", game::CStickersPopup::kOk},
+    };
+    for (const auto& a : answers) {
+        const std::string what = std::to_string(a.sticker) + "/" + (a.button ? a.button : "no button");
+        game::CStickersPopup* popup = game::CStickersPopup::Show(map, a.sticker, a.kind, L"Title", L"Second");
+        ASSERT_NE(popup, nullptr) << what;
+        world.Frame();
+        if (a.button) {
+            EXPECT_FALSE(hidden(popup, a.button)) << what;
+        }
+        EXPECT_EQ(answerPopup(popup, a.button), a.result) << what;
+        EXPECT_EQ(map->GetChild(), nullptr) << what;
+    }
+}
+
 TEST_F(StickersWorld, ThePopupAsksOrTellsByKindAndCountAndAnswersWithItsButton) {
     giveStickers({{5, 1, 0}, {6, 4, 0}});
     const struct {
@@ -213,6 +257,8 @@
         ASSERT_NE(popup, nullptr);
         world.Frame();
         const std::string what = std::to_string(c.sticker) + "/" + std::to_string(c.kind);
+        EXPECT_EQ(popup->GetStickerId(), c.sticker) << what;
+        EXPECT_EQ(popup->GetKind(), c.kind) << what;
         EXPECT_EQ(hidden(popup, "yes_button"), !c.yes) << what;
         EXPECT_EQ(hidden(popup, "no_button"), !c.yes) << what;
         EXPECT_EQ(hidden(popup, "ok_button"), !c.ok) << what;
@@ -226,11 +272,9 @@
         }
         EXPECT_EQ(image(popup, "enabled_sticker"), album().GetSticker(c.sticker)->image.c_str()) << what;
         EXPECT_EQ(text(popup, "title2"), L"Second");
-        int result = -1;
-        popup->AddCloseHandler([&result](int r) { result = r; });
-        press(popup, c.yes ? "no_button" : "ok_button");
-        world.Frames(2);
-        EXPECT_EQ(result, c.yes ? game::CStickersPopup::kNo : game::CStickersPopup::kOk) << what;
+        EXPECT_EQ(answerPopup(popup, c.yes ? "no_button" : "ok_button"),
+                  c.yes ? game::CStickersPopup::kNo : game::CStickersPopup::kOk)
+            << what;
         EXPECT_EQ(map->GetChild(), nullptr) << what;
     }
 }
@@ -279,6 +323,33 @@
     window->Close();
     world.Frames(2);
     EXPECT_TRUE(album().Load(L"project/stickers.xml")) << "the shipped catalogue back";
+}
+
+TEST_F(StickersWorld, APopupOverTheCollectionsClosesAloneAndLeavesThePageAsItWas) {
+    giveStickers({{6, 2, 0}, {7, 1, 0}});
+    game::CCollectionsWindow* window = game::CCollectionsWindow::Show(map, 1);
+    ASSERT_NE(window, nullptr);
+    world.Frames(2);
+    const struct {
+        const char* button;  // null: closed without one
+        int result;
+    } answers[] = {
+        {"yes_button", game::CStickersPopup::kYes},
+        {"no_button", game::CStickersPopup::kNo},
+        {nullptr, game::CStickersPopup::kOk},
+    };
+    for (const auto& a : answers) {
+        const std::string what = a.button ? a.button : "no button";
+        game::CStickersPopup* popup =
+            game::CStickersPopup::Show(window, 6, game::CStickersPopup::kQuestion, L"Title", L"Second");
+        ASSERT_NE(popup, nullptr) << what;
+        world.Frame();
+        EXPECT_EQ(answerPopup(popup, a.button), a.result) << what;
+        ASSERT_EQ(map->GetChildWindow().Get(), window) << what << ": the collections stay open";
+        EXPECT_EQ(window->GetChildWindow().Get(), nullptr) << what;
+        EXPECT_EQ(window->GetCurrentPage(), 1) << what;
+        EXPECT_EQ(text(cell(window, 6), "multiplier_text"), L"x2") << what << ": the popup only answers";
+    }
 }
 
 // The map's stickers button: the stickers window (asking for the friends' stickers), then
